The control-byte tests offer a hand-picked set of texts. The header says that odu_Open refuses a password holding any byte from 0x00 to 0x1F or 0x7F, so a hole in that range could go unnoticed. We want every such byte that a C string can carry tried in the password of an open, at its start, middle and end, over both connection kinds, with nothing reaching the unit. When a refusal check fails, its message should show control bytes readably instead of sending them raw to the terminal, and should say which setter was called.

The header promises a range: a password given to odu_Open with a byte from 0x00 to 0x1F, or 0x7F, gives 87 before anything is sent. The present test works from kHostile, a table of texts written by hand. Its closing entries carry a tab, an ESC, a 0x03 and a trailing DEL. Those are good examples of what a console acts on, but a table of examples does not pin a range. If the check inside the library were a list of known bytes instead of a comparison, a byte missing from both the list and the table would pass unnoticed.

The second weakness is in the messages. Both refusal checks stream the text as it is with `<< text`. For "x\x1b[A" a failing check sends ESC, "[" and "A" to the terminal, which many terminals take as cursor up, so the message lands on another line. For "pw\x7f" the DEL is usually not drawn at all, and the reader sees just "pw". The test is about bytes that disturb a console, and its own failure output disturbs one.

The setter loop has a related gap. It walks an array of bare std::function values, so a failure reports the text but not whether odu_SetNtpServer or odu_SetPassword accepted it. The expression printed by GoogleTest is `operation(text)` for both. Giving each entry a name next to its call fixes that, and the order and arguments of the calls stay as they are.

For the range I build the texts in a loop instead of lengthening kHostile. The bytes are 0x01 to 0x1F and 0x7F, which makes 32, and each goes to three positions, so there are 96 passwords. Writing those out would bury the entries that tell a story, such as the backspaces that rub out a word. Adding them to kHostile would also send them through both setters. The promise I can rely on is the one for odu_Open, and whether the setters refuse exactly the same range still has to be checked, so they keep the texts they already have.

0x00 is part of the documented range, but it cannot be tested through this interface. The password is a `const char*`, so a zero byte ends it, and the library receives a shorter password with nothing to refuse. The loop therefore starts at 0x01, and the comment on the helper says that it covers the bytes a C string can carry.

I insert the byte into kUnitPassword and not into an arbitrary word. With a wrong password, a library that silently dropped the byte would still fail the open, only with a different code. With the right password, dropping the byte would log in and give 0, which is the clearest possible sign of the fault. Taking carriage return, 0x0D, as the example, the present lines after the table never build such a password. The new loop produces it in front of the password, at half its length and at its end, and expects 87 each time.

Each attempt uses UnitSession, which takes a kind, a target and a password and closes the connection in its destructor if the open succeeded. That matters only when something is broken. An open that wrongly succeeds would otherwise keep the serial port, and the following attempts would fail for that reason instead of their own. One faulty byte should produce one failure for each position at which it is accepted.

The result code alone does not prove that nothing was sent, so the new test ends with the same evidence as the existing one: an empty transcript of received lines on either kind and, for the network, zero accepted connections. After that it opens once with kUnitPassword unchanged and expects 0. Without that last step, a fixture whose every open returned 87 would satisfy the whole test.

For the messages I write control bytes as two hex digits in angle brackets, the form the library's own console trace uses. "pw\x7f" then reads `pw<7F>` and "x\x1b[A" reads `x<1B>[A`. A C-style `\x7F` would be ambiguous before a letter such as "a", which could be read as another hex digit, while the closing bracket settles where the byte ends. Bytes from 0x80 up are also written in hex, which requires going through unsigned char because plain char may be signed.

The comment above the fixture describes a single use of kHostile, so it has to mention the second set of texts as well. The count of fourteen refused calls beside afterLogin stays right, because the setter loop still makes two calls per kHostile entry. What the tests must pin down is that every one of the 96 passwords gives 87 on both kinds, that the unit receives no line meanwhile, and that the untouched password opens afterwards. The existing expectations remain, and the difference there is the text printed on failure.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/sim_fixture.h"
 #include "integration/serial_session.h"
@@ -17,8 +18,9 @@
 using odusim::Options;
 using odusim::testing::SimTest;
 
-// Offers every text in kHostile to open, the NTP server setter and the password setter, once per
-// connection kind, and reads the unit's transcript to see that none of it arrived. Configure and
+// Offers every text in kHostile to open, the NTP server setter and the password setter, and every
+// text of PasswordsWithAControlByte to open alone, once per connection kind, and reads the unit's
+// transcript to see that none of it arrived. Configure and
 // target() both branch on the test parameter, so the simulator's mode and the address given to
 // open stay matched.
 class ControlBytes : public SimTest, public ::testing::WithParamInterface<int> {
@@ -44,12 +46,45 @@
                                 "\x03",
                                 "pw\x7f"};
 
+// The unit's right password with one control byte put in at the start, in the middle or at the
+// end, for each control byte that a C string can carry. A library that dropped the byte instead of
+// refusing the text would log in.
+std::vector<std::string> PasswordsWithAControlByte() {
+  const std::string password = kUnitPassword;
+  std::string bytes = "\x7f";
+  for (char c = 0x01; c < 0x20; ++c) bytes += c;
+  std::vector<std::string> texts;
+  for (const char c : bytes) {
+    for (const size_t at : {size_t{0}, password.size() / 2, password.size()}) {
+      std::string text = password;
+      text.insert(at, 1, c);
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// The text for a failure message, with bytes outside printable ASCII as "<7F>": written raw, they
+// would rub out or move the message on the terminal that shows it.
+std::string Printable(const std::string& text) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += c;
+    else
+      shown += std::string("<") + kHex[byte >> 4] + kHex[byte & 0x0f] + ">";
+  }
+  return shown;
+}
+
 TEST_P(ControlBytes, AreRefusedBeforeAnythingIsSent) {
   for (const char* text : kHostile) {
     int32_t handle = 0;
     EXPECT_EQ(odu_Open(&handle, GetParam(), target(), text),
               ODU_ERROR_INVALID_PARAMETER)
-        << text;
+        << Printable(text);
   }
   EXPECT_EQ(transcript_.ReceivedLines(), "") << "an open sent a line";
   // A connection that sent no line would leave the transcript empty too, so the network kind also
@@ -63,15 +98,38 @@
   // The login leaves lines of its own, so the fourteen refused calls below are measured against
   // this text.
   const std::string afterLogin = transcript_.ReceivedLines();
-  const std::function<uint32_t(const char*)> kOperations[] = {
-      [&](const char* t) { return odu_SetNtpServer(handle, t); },
-      [&](const char* t) { return odu_SetPassword(handle, t); },
+  const struct {
+    const char* name;
+    std::function<uint32_t(const char*)> call;
+  } kOperations[] = {
+      {"odu_SetNtpServer",
+       [&](const char* t) { return odu_SetNtpServer(handle, t); }},
+      {"odu_SetPassword",
+       [&](const char* t) { return odu_SetPassword(handle, t); }},
   };
   for (const auto& operation : kOperations)
     for (const char* text : kHostile)
-      EXPECT_EQ(operation(text), ODU_ERROR_INVALID_PARAMETER) << text;
+      EXPECT_EQ(operation.call(text), ODU_ERROR_INVALID_PARAMETER)
+          << operation.name << " " << Printable(text);
   EXPECT_EQ(transcript_.ReceivedLines(), afterLogin);
   EXPECT_EQ(odu_Close(handle), 0u);
+}
+
+TEST_P(ControlBytes, EachOneInAPasswordIsRefusedByOpen) {
+  for (const std::string& text : PasswordsWithAControlByte()) {
+    // Closes again if the open succeeds, so that one accepted byte does not fail the next open.
+    const UnitSession session(GetParam(), target(), text.c_str());
+    EXPECT_EQ(session.result(), ODU_ERROR_INVALID_PARAMETER)
+        << Printable(text);
+  }
+  EXPECT_EQ(transcript_.ReceivedLines(), "") << "an open sent a line";
+  if (GetParam() == ODU_CONNECTION_NETWORK) {
+    EXPECT_EQ(sim().acceptedConnections(), 0u);
+  }
+
+  // Without the control byte the same password opens.
+  const UnitSession session(GetParam(), target(), kUnitPassword);
+  EXPECT_EQ(session.result(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ControlBytes,
